SetRow and RowOf in SiteTableModel each spell out the same binary search by address and the same test for whether the unit found really has that address. Keep that lookup rule in one place, so the two cannot drift apart. What both of them do must stay the same.

SetRow and the numeric RowOf both run std::ranges::lower_bound over m_units with a projection to read.address. Both then check that the result is not the end and that its address equals the one asked for. Only the last step differs: SetRow replaces the unit in place, while RowOf turns the iterator into a row number or gives -1. If the ordering or the match test ever changes in just one of them, a read could land in a row that RowOf does not find.

The obvious shortcut is to let SetRow call RowOf, but -1 discards the position, and SetRow works out at before it tests for a match, presumably because a new unit needs that position too. So I want a helper that returns both the iterator and whether the address is there. Unit is a private type of the model, and a member function would need a declaration in the header. A small function template in the unnamed namespace avoids both, because it deduces the container. It also yields a mutable iterator in SetRow and a const one in the const RowOf. Since it returns a std::pair, I include <utility>.

Take units at addresses 10 and 20. For 20, the search stops at index 1, the addresses match, and RowOf returns 1. For 15 it also stops at index 1, but that unit has address 20, so RowOf returns -1. For 25 it reaches the end, and the end check comes first, so nothing is dereferenced and the result is again -1. The present code and the new code agree on all three, and an empty table behaves like the 25 case.

The site window relies on -1 for an unknown target, since it checks at >= 0 before using the row. Tests should pin down RowOf for an address that is present, one between two rows and one past the last, and check that SetRow on a present address leaves the row count alone.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/field_edit.h"
 #include "gui/device_name_text.h"
@@ -62,6 +63,15 @@
     return cells;
 }
 
+// Where the unit of the address stands among units in address order, and whether it is there. When
+// it is not, the place is the one it would be inserted at.
+auto PlaceOf(auto& units, std::uint32_t address)
+{
+    const auto place = std::ranges::lower_bound(units, address, {},
+                                                [](const auto& unit) { return unit.read.address; });
+    return std::pair(place, place != units.end() && place->read.address == address);
+}
+
 } // namespace
 
 SiteTableModel::SiteTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -70,10 +80,9 @@
 {
     // The row of the address is looked for before IsListed is asked, so a unit that no longer
     // answers still has its old read replaced; only a new row needs to be listed.
-    const auto place = std::ranges::lower_bound(m_units, row.address, {},
-                                                [](const Unit& unit) { return unit.read.address; });
+    const auto [place, found] = PlaceOf(m_units, row.address);
     const int at = static_cast<int>(place - m_units.begin());
-    if (place != m_units.end() && place->read.address == row.address) {
+    if (found) {
         SetUnit(*place, row);
         Q_EMIT dataChanged(index(at, 0), index(at, columnCount() - 1));
         return;
@@ -121,11 +130,8 @@
 
 int SiteTableModel::RowOf(std::uint32_t address) const
 {
-    const auto place = std::ranges::lower_bound(m_units, address, {},
-                                                [](const Unit& unit) { return unit.read.address; });
-    return place != m_units.end() && place->read.address == address
-               ? static_cast<int>(place - m_units.begin())
-               : -1;
+    const auto [place, found] = PlaceOf(m_units, address);
+    return found ? static_cast<int>(place - m_units.begin()) : -1;
 }
 
 int SiteTableModel::RowOf(std::string_view address) const
